When the virtual X server fails to come up, start reports that Xvfb did not report a display and gives no cause. A rejected screen setting, a program that cannot be executed, a crash and a twenty-second timeout all read the same, and what Xvfb printed about the problem is thrown away. The error should keep its present opening words, then state what went wrong and include the end of whatever Xvfb printed. A successful start should still keep that output out of the test log. Without this, a failing test machine is hard to diagnose.

The failure branch in start assigns the fixed text "Xvfb did not report a display" whatever happened before it. The waiting loop leaves early when the deadline has passed, when poll returns zero or less, or when read returns zero or less. All of these are plain breaks, so the branch below sees only that number is too short or lacks its newline. The information exists at the moment of the break and is lost one line later.

A second loss happens in the child. It sends both STDOUT_FILENO and STDERR_FILENO to /dev/null, because keymap compiler warnings are noise in the test log. That is sensible for a server that starts, but it also discards the message with which a failing Xvfb explains itself. The exit status goes the same way, since stop passes nullptr to waitpid. The fixture hands its error string to start, so this text is probably what a developer gets to read when the tests cannot run.

So I need three facts in the error: which condition ended the wait, how the child ended if it did, and what it printed. The present words stay as the opening, followed by a colon and the cause. Code that looks for that opening keeps working. A comparison with the whole text would not, and I still have to check that no test makes one.

For the output, I could reuse the technique of the display number and read stderr through a second pipe. That is awkward here, because Xvfb outlives start. If I close the read end after a successful start, later writes fail or raise SIGPIPE in the child. If I keep the read end open and do not drain it, a full pipe can block the server. Draining it would need a thread or a new member in the class, and the header should stay as it is.

A temporary file avoids all of this. std::tmpfile gives a file that needs no cleanup by name, and the child writes to it without depending on a reader. I own it through a std::unique_ptr with std::fclose as deleter, so each return from start after its creation closes the parent's handle, including the one for a failed fork. The child keeps its own descriptors after a successful start, so the server can go on writing for as long as it runs. The cost is a little disk space for that time.

If std::tmpfile fails, I do not want to refuse a start that works today. The child then falls back to /dev/null as before, and the quoted part of the error is simply empty. Diagnostics should not become a new reason for failure.

Quoting needs a limit, because a server may print its whole usage text. I take the last 2000 bytes, on the assumption that a fatal message usually comes at the end. With 5000 bytes in the file the read starts at offset 3000, and with 40 bytes it starts at 0. I use pread so that the file offset, which parent and child share after fork, is not moved. Trailing newlines are trimmed, and a nonempty quote begins on a new line so that the cause stays readable.

In the loop, a timeout sets the reason to "no answer within 20 seconds", and a failing poll or read sets it to the call's name with std::strerror (errno), in the same style as the pipe and fork errors. The only early exit that leaves the reason empty is end of file, which normally means that the child has ended. The deadline itself and the byte-by-byte reading stay as they are.

End of file can arrive slightly before the child can be reaped, because a process closes its descriptors while it is exiting. A single waitpid with WNOHANG could therefore miss the status. The stop function already has the right kind of wait, 200 checks spaced 10 ms apart, so I move it into a helper named reap that also returns the status. Both callers use it, and stop still sends SIGKILL followed by a blocking waitpid when the child survives those checks.

Once start has reaped the child itself, pid must become -1 before stop is called. Otherwise stop would signal a process number that no longer belongs to us. With pid at -1 the call does nothing, which is the right result. After a timeout or a poll error the child is probably still alive, so I skip the extra wait and let stop end it.

Two odd cases need words of their own. If the child sends only a newline, the loop finishes normally with number equal to "\n", and the present check rejects it because its size is below 2. The reason becomes "it sent an empty line", and I must not wait for an exit there, since the server may be running. If the child closes the pipe and is still alive after about two seconds, the reason becomes "it closed the pipe but kept running". That case takes up to two seconds longer to fail than it does today, which I accept for something so unusual.

The status 127 also deserves a clear message, because the child calls _exit (127) when execl returns. Under the present lines such a start yields "Xvfb did not report a display". Under the new lines it yields "Xvfb did not report a display: it could not be executed (status 127)", with nothing quoted because the child prints nothing of its own. A wrapper script whose shell cannot find the real program conventionally ends with 127 too, so the wording fits there as well, and the shell's complaint is then quoted.

As a second example, take a program named Xvfb that prints "boom" to stderr and exits with status 3. Today the error is again the bare sentence. Afterwards it is "Xvfb did not report a display: it exited with status 3", then a line break and "boom". For a healthy server that sends "99\n", both versions set display to ":99", and the new version reads nothing back from the temporary file.

A test can pin this down with small executable scripts named Xvfb in a directory placed first on PATH, since findProgram searches there. One script should print a line and exit with 3, one should kill itself with a signal, and one should write only a newline to the descriptor it receives after -displayfd. Each test should compare the error text, check that isRunning returns false, and check that DISPLAY is unchanged. A script that prints more than 2000 bytes would confirm that the end of the output survives rather than its beginning.

@@ -3,15 +3,20 @@
  * -displayfd. start points DISPLAY at that display, and stop restores the earlier DISPLAY before
  * it ends the child. The pid field is both the running flag and the process to signal. So start on
  * a running server returns true at once, and stop on a stopped one does nothing.
+ * What Xvfb prints goes to a temporary file, and start quotes the end of it in the error when no
+ * display is reported.
  */
 #include "xvfbserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,6 +28,44 @@
 
 namespace {
 
+// Reaps the child if it ends within 200 checks 10 ms apart, about two seconds.
+bool reap (pid_t pid, int& status)
+{
+	for (int i = 0; i < 200; ++i)
+	{
+		if (waitpid (pid, &status, WNOHANG) == pid)
+			return true;
+		std::this_thread::sleep_for (std::chrono::milliseconds (10));
+	}
+	return false;
+}
+
+std::string describeStatus (int status)
+{
+	if (WIFSIGNALED (status))
+		return "it was ended by signal " + std::to_string (WTERMSIG (status));
+	// The child exits with 127 when execl fails.
+	if (WEXITSTATUS (status) == 127)
+		return "it could not be executed (status 127)";
+	return "it exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
+// The last 2000 bytes that the child printed, starting on a new line, or an empty string when
+// there are none. A fatal message usually comes last, so long output is cut at its start.
+std::string quoteOutput (std::FILE* output)
+{
+	struct stat st;
+	if (output == nullptr || fstat (fileno (output), &st) != 0)
+		return std::string ();
+	std::string text (static_cast<size_t> (std::min<off_t> (st.st_size, 2000)), '\0');
+	const off_t offset = st.st_size - static_cast<off_t> (text.size ());
+	const ssize_t n = pread (fileno (output), &text[0], text.size (), offset);
+	text.resize (n > 0 ? static_cast<size_t> (n) : 0);
+	while (!text.empty () && text.back () == '\n')
+		text.pop_back ();
+	return text.empty () ? text : "\n" + text;
+}
+
 // Only a regular file the caller may execute counts, so a directory named Xvfb is passed over.
 bool isExecutable (const std::string& path)
 {
@@ -65,6 +108,8 @@
 	// The child keeps the write end under the same descriptor number, so the number is turned into
 	// text before fork.
 	const std::string writeFd = std::to_string (fds[1]);
+	// A file rather than a pipe, because Xvfb may go on printing long after start has returned.
+	std::unique_ptr<std::FILE, int (*) (std::FILE*)> output (std::tmpfile (), std::fclose);
 	pid = fork ();
 	if (pid < 0)
 	{
@@ -76,12 +121,13 @@
 	if (pid == 0)
 	{
 		close (fds[0]);
-		// Xvfb's keymap compiler warnings are noise in the test log.
-		int devNull = open ("/dev/null", O_WRONLY);
-		if (devNull >= 0)
+		// Xvfb's keymap compiler warnings are noise in the test log, so its output goes to the
+		// temporary file, or to /dev/null when that file could not be created.
+		const int sink = output ? fileno (output.get ()) : open ("/dev/null", O_WRONLY);
+		if (sink >= 0)
 		{
-			dup2 (devNull, STDOUT_FILENO);
-			dup2 (devNull, STDERR_FILENO);
+			dup2 (sink, STDOUT_FILENO);
+			dup2 (sink, STDERR_FILENO);
 		}
 		execl (program.c_str (), "Xvfb", "-displayfd", writeFd.c_str (), "-screen", "0", screen.c_str (),
 		       "-nolisten", "tcp", "-noreset", static_cast<char*> (nullptr));
@@ -91,19 +137,27 @@
 
 	// Xvfb writes "N\n" once it accepts connections.
 	std::string number;
+	std::string reason;
 	const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (20);
-	// Reads one byte at a time up to the newline, for at most 20 seconds in all. A timeout, poll
-	// error or closed pipe ends the loop early.
+	// Reads one byte at a time up to the newline, for at most 20 seconds in all. A timeout, an
+	// error or a closed pipe ends the loop early; reason stays empty for the closed pipe.
 	while (number.empty () || number.back () != '\n')
 	{
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
 		                      deadline - std::chrono::steady_clock::now ())
 		                      .count ();
 		pollfd p {fds[0], POLLIN, 0};
-		if (left <= 0 || poll (&p, 1, static_cast<int> (left)) <= 0)
+		const int ready = left > 0 ? poll (&p, 1, static_cast<int> (left)) : 0;
+		if (ready <= 0)
+		{
+			reason = ready == 0 ? "no answer within 20 seconds"
+			                    : std::string ("poll: ") + std::strerror (errno);
 			break;
+		}
 		char c;
 		ssize_t n = read (fds[0], &c, 1);
+		if (n < 0)
+			reason = std::string ("read: ") + std::strerror (errno);
 		if (n <= 0)
 			break;
 		number += c;
@@ -112,9 +166,19 @@
 	// A lone newline is rejected; "99\n" becomes display ":99".
 	if (number.size () < 2 || number.back () != '\n')
 	{
-		error = "Xvfb did not report a display";
-		// stop still kills and reaps the child, and because display is still empty it leaves
-		// DISPLAY untouched.
+		int status = 0;
+		if (number == "\n")
+			reason = "it sent an empty line";
+		else if (reason.empty () && reap (pid, status))
+		{
+			reason = describeStatus (status);
+			pid = -1;
+		}
+		else if (reason.empty ())
+			reason = "it closed the pipe but kept running";
+		error = "Xvfb did not report a display: " + reason + quoteOutput (output.get ());
+		// stop kills and reaps the child unless that is done already, and because display is
+		// still empty it leaves DISPLAY untouched.
 		stop ();
 		return false;
 	}
@@ -140,18 +204,13 @@
 		display.clear ();
 	}
 	kill (pid, SIGTERM);
-	// Up to 200 checks 10 ms apart, about two seconds, before SIGKILL and a blocking wait.
-	for (int i = 0; i < 200; ++i)
-	{
-		if (waitpid (pid, nullptr, WNOHANG) == pid)
-		{
-			pid = -1;
-			return;
-		}
-		std::this_thread::sleep_for (std::chrono::milliseconds (10));
-	}
-	kill (pid, SIGKILL);
-	waitpid (pid, nullptr, 0);
+	// A child that outlasts the checks in reap gets SIGKILL and a blocking wait.
+	int status = 0;
+	if (!reap (pid, status))
+	{
+		kill (pid, SIGKILL);
+		waitpid (pid, nullptr, 0);
+	}
 	pid = -1;
 }
 
